The tests of burst reply matching are thinner than those of reading a key. Most of them ask about sequence 1 and key 0x5002, and the random-bytes test runs the match but throws its result away. A match that mishandled high sequences, large keys or missing bytes could slip through. Please pin the match down across the 16-bit sequence range, for keys one bit off, for replies with one key but different sequences, and for trailing, truncated, bit-flipped, framed and random input. The existing checks must keep their strength, and the program itself stays as it is.

The function I care about here is `is_burst_reply`, which takes a packet, a sequence and a key, and says whether the packet carries both. Its contract in the header is short: a packet of a raw IPv4 socket matches when it holds this sequence and key, and the ICMP type is deliberately ignored. A wrong answer means that a reply is credited to the wrong request, or that a good reply is dropped.

The weakest spot is the random-bytes test. It verifies the result of `echo_reply_key` and `echo6_reply_key` for each buffer, but it calls `is_burst_reply(bytes, 0, 0)` as a bare statement. That proves the call survives under the sanitizers and nothing more. A function that always returned false, or always true, would pass that line.

The hand-written cases are better but narrow. `SequenceAndKeyDecide` asks a packet with sequence 1 and key 0x5002 about sequences 0, 1 and 2, and about key 0x5003. These values are small and lie close together, so the upper byte of the asked sequence is always zero. If the match dropped the upper byte of its argument, asking for 0x0101 would wrongly succeed against sequence 1, and these four checks would not notice.

The bit-flip test does not close that hole, because it varies the packet and keeps the question fixed at 1 and 0x5002. It shows that a damaged sequence or key stops matching the old values. It does not show that the damaged packet matches the values it now carries. I want both halves, since together they say that the match follows the bytes.

To ask about what a packet carries, the tests need the expected values from somewhere other than the code under test. I add two small helpers, `carried_sequence` and `carried_key`, which assemble the values from bytes 26 to 27 and 28 to 31 with plain shifts. The random test already builds its `word` in this way, so `carried_key` takes over that expression and the check on `*key` compares against the same number as before.

I also add `packet_with`, which writes a chosen sequence and key into the known good packet. I considered building all such packets through `make_raw_echo`, but then a matching pair of byte-order mistakes in the builder and the matcher could cancel out. Writing the bytes directly keeps most cases independent of the builder. The helper leaves the checksum field of the reply untouched, which is harmless, because the bit-flip test expects a match for any flip before byte 26.

With that helper I can sweep the whole sequence range. One packet carries sequence 0xfffe and key 0xfffefdfc, and the test asks about all 65536 sequences, expecting a match at 0xfffe alone. Both values have their top bit set, so a sign extension on either side of the comparison shows up. The same test then asks about the 32 keys that differ from the real one in a single bit, and expects no match for any of them.

The fixed case gains three questions about confusion rather than about range. The packet's sequence bytes are 0x00 0x01, so asking for 0x0100 is the same number read in the wrong byte order. Its key bytes read backwards give 0x02500000. The third question swaps the two values and asks for sequence 0x5002 and key 1. Each must be refused.

Replies that share a key are the situation in which the sequence has to do the work, so they get their own test. It makes raw IPv4 requests with one key and nine different sequences, turns each into a reply by setting its type to 0, and asks each reply about all nine. Only the sequence that was sent may match. The list includes 0xff, 0x100 and 0x101, which differ in which of the two bytes is set, and 0x7fff and 0x8000, which sit on either side of the sign bit. This test does go through `make_raw_echo`, on purpose, because it covers the round trip from builder to matcher. The frame test gets the same treatment for the link-level path, where the frame is built with sequence 0 and must match 0 but not 1.

Truncation needs a case with zeros. At present each shortened packet is asked about sequence 1 and key 0x5002. A faulty match that treated missing bytes as zero would refuse those anyway, since the key cannot come out as 0x5002 when its last byte is absent. A packet that carries sequence 0 and key 0 exposes that fault: none of its truncations may match 0 and 0, while the whole packet must. I check the whole packet next to the loop, so that the refusals cannot come from a badly built packet.

Data behind the key deserves two checks. The first puts the 1400-byte tail behind a good packet, which must still match sequence 1 and key 0x5002 and must still refuse sequence 2. The second puts a correct message behind a packet with sequence 2 and key 0x5003, and asks for 1 and 0x5002. The right values are then present, but in the wrong place, so the answer has to be false. The type loop likewise gains two refusals per type, so that an ignored type cannot turn into an ignored sequence or key.

Take one flipped bit as an example. Bit 208 is the lowest bit of byte 26, so flipping it turns the sequence from 0x0001 into 0x0101. Under the present test the packet is asked about 1 and 0x5002, the expectation is false, and the case ends there. Under the new lines it is also asked about 0x0101 and 0x5002, and that must be true. For a flip before byte 26, the carried values are still 1 and 0x5002, so the added check agrees with the existing one.

Now take two random buffers. One of 10 bytes is asked about 0 and 0 today, and the answer is discarded. In the new test `whole` is false, both values fall back to 0, and every answer must be false. One of 40 bytes with 0x12 0x34 at bytes 26 and 27 is also asked only about 0 and 0 today. In the new test it must match sequence 0x1234 together with the key at bytes 28 to 31, and it must refuse the same question with the lowest bit of either value changed. The question with two zeros stays, but its answer is now compared with what the buffer holds.

The helpers index up to byte 31 without a bounds check, so the random test may call them only when the buffer has at least 32 bytes. The `whole` flag guards the burst part, and the call to `carried_key` in the key part sits behind `if (key)`, where the preceding assertion has already required 32 bytes. The buffers come from the same generator with no extra draws, so they stay the same from round to round. The only new dependency is the standard `<vector>` header for the list of sequences, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "packets/icmp_echo.h"
 #include "support/packet_bytes.h"
@@ -42,6 +43,28 @@
   return reply;
 }
 
+// A whole packet with this sequence and key; the rest of it is as in kIpHeader and kReply.
+Bytes packet_with(uint16_t sequence, uint32_t key) {
+  Bytes packet = kIpHeader + kReply;
+  packet[26] = static_cast<uint8_t>(sequence >> 8);
+  packet[27] = static_cast<uint8_t>(sequence);
+  packet[28] = static_cast<uint8_t>(key >> 24);
+  packet[29] = static_cast<uint8_t>(key >> 16);
+  packet[30] = static_cast<uint8_t>(key >> 8);
+  packet[31] = static_cast<uint8_t>(key);
+  return packet;
+}
+
+// The sequence and the key that stand behind a 20-byte IPv4 header, put together here so that the
+// tests do not lean on the code they check. The packet must have 32 bytes or more.
+uint16_t carried_sequence(const Bytes& packet) {
+  return static_cast<uint16_t>(packet[26] << 8 | packet[27]);
+}
+
+uint32_t carried_key(const Bytes& packet) {
+  return static_cast<uint32_t>(packet[28]) << 24 | packet[29] << 16 | packet[30] << 8 | packet[31];
+}
+
 }  // namespace
 
 TEST(IcmpEchoReplyTest, KeyOfAWholeReply) {
@@ -53,6 +76,10 @@
   const Bytes tail(1400, 0xa5);
   EXPECT_EQ(echo_reply_key(kIpHeader + kReply + tail), 0x5002u);
   EXPECT_EQ(echo6_reply_key(reply6() + tail), 0x5002u);
+  EXPECT_TRUE(is_burst_reply(kIpHeader + kReply + tail, 1, 0x5002));
+  EXPECT_FALSE(is_burst_reply(kIpHeader + kReply + tail, 2, 0x5002));
+  // The right sequence and key do not count when they stand further back.
+  EXPECT_FALSE(is_burst_reply(packet_with(2, 0x5003) + kReply, 1, 0x5002));
 }
 
 TEST(IcmpEchoReplyTest, CutShortAnywhereIsNoReply) {
@@ -119,6 +146,9 @@
   echoed.erase(echoed.begin(), echoed.begin() + 14);
   echoed[20] = 0;
   EXPECT_EQ(echo_reply_key(echoed), 78u);
+  // The frame was made with sequence 0.
+  EXPECT_TRUE(is_burst_reply(echoed, 0, 78));
+  EXPECT_FALSE(is_burst_reply(echoed, 1, 78));
   Bytes echoed6 = to_bytes(make_echo_frame(FrameAddresses<in6_addr>{}, 1, 0, 79));
   echoed6.erase(echoed6.begin(), echoed6.begin() + 14 + 40);
   echoed6[0] = 129;
@@ -132,6 +162,39 @@
   EXPECT_FALSE(is_burst_reply(packet, 0, 0x5002));
   EXPECT_FALSE(is_burst_reply(packet, 2, 0x5002));
   EXPECT_FALSE(is_burst_reply(packet, 1, 0x5003));
+  // The right bytes in the wrong order do not match, and neither do the two values swapped.
+  EXPECT_FALSE(is_burst_reply(packet, 0x0100, 0x5002));
+  EXPECT_FALSE(is_burst_reply(packet, 1, 0x02500000));
+  EXPECT_FALSE(is_burst_reply(packet, 0x5002, 1));
+}
+
+// The sequence and the key have their highest bits set, so a sign extension would show.
+TEST(IcmpEchoReplyBurstTest, EveryBitOfTheQuestionCounts) {
+  const uint32_t key = 0xfffefdfc;
+  const Bytes packet = packet_with(0xfffe, key);
+  for (uint32_t sequence = 0; sequence <= 0xffff; ++sequence) {
+    EXPECT_EQ(is_burst_reply(packet, static_cast<uint16_t>(sequence), key), sequence == 0xfffe)
+        << sequence;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_FALSE(is_burst_reply(packet, 0xfffe, key ^ (1u << bit))) << bit;
+  }
+}
+
+// Replies with the same key are told apart by their sequence.
+TEST(IcmpEchoReplyBurstTest, RepliesWithOneKeyAreToldApart) {
+  const std::vector<uint16_t> sequences{0, 1, 2, 0xff, 0x100, 0x101, 0x7fff, 0x8000, 0xffff};
+  for (const uint16_t sent : sequences) {
+    Bytes echoed = to_bytes(make_raw_echo(1, sent, 77));
+    echoed[0] = 0;
+    const Bytes packet = kIpHeader + echoed;
+    EXPECT_EQ(echo_reply_key(packet), 77u) << sent;
+    for (const uint16_t asked : sequences) {
+      EXPECT_EQ(is_burst_reply(packet, asked, 77), asked == sent)
+          << "sent " << sent << ", asked " << asked;
+    }
+    EXPECT_FALSE(is_burst_reply(packet, sent, 78)) << sent;
+  }
 }
 
 TEST(IcmpEchoReplyBurstTest, TypeIsNotLookedAt) {
@@ -139,12 +202,20 @@
     Bytes message = kReply;
     message[0] = static_cast<uint8_t>(type);
     EXPECT_TRUE(is_burst_reply(kIpHeader + message, 1, 0x5002)) << type;
+    // The sequence and the key still decide, whatever the type is.
+    EXPECT_FALSE(is_burst_reply(kIpHeader + message, 2, 0x5002)) << type;
+    EXPECT_FALSE(is_burst_reply(kIpHeader + message, 1, 0x5003)) << type;
   }
 }
 
 TEST(IcmpEchoReplyBurstTest, CutShortAnywhereIsNoReply) {
   for_each_truncation(kIpHeader + kReply,
                       [](const Bytes& cut) { EXPECT_FALSE(is_burst_reply(cut, 1, 0x5002)); });
+  // Bytes that did not arrive are not taken for zeros.
+  const Bytes zeros = packet_with(0, 0);
+  EXPECT_TRUE(is_burst_reply(zeros, 0, 0));
+  for_each_truncation(zeros,
+                      [](const Bytes& cut) { EXPECT_FALSE(is_burst_reply(cut, 0, 0)); });
 }
 
 TEST(IcmpEchoReplyBurstTest, FlippedBits) {
@@ -152,6 +223,8 @@
     // Bytes before 26 are never read, whatever they hold. A flip in the sequence or the key fails
     // the match.
     EXPECT_EQ(is_burst_reply(flipped, 1, 0x5002), bit / 8 < 26);
+    // The flipped packet matches the sequence and the key that it carries now.
+    EXPECT_TRUE(is_burst_reply(flipped, carried_sequence(flipped), carried_key(flipped)));
   });
 }
 
@@ -168,14 +241,19 @@
     // 20-byte header.
     ASSERT_EQ(key.has_value(), bytes.size() >= 32 && bytes[20] == 0);
     if (key) {
-      const uint32_t word =
-          static_cast<uint32_t>(bytes[28]) << 24 | bytes[29] << 16 | bytes[30] << 8 | bytes[31];
-      ASSERT_EQ(*key, word);
+      ASSERT_EQ(*key, carried_key(bytes));
     }
     const auto key6 = echo6_reply_key(bytes);
     // The IPv6 reader needs only the 12-byte message and type 129.
     ASSERT_EQ(key6.has_value(), bytes.size() >= 12 && bytes[0] == 129);
-    // The burst check only has to run without a fault; its result is not checked.
-    is_burst_reply(bytes, 0, 0);
-  }
-}
+    // The burst check needs 32 bytes but no type. It matches the sequence and the key that stand
+    // there, and nothing in a shorter packet.
+    const bool whole = bytes.size() >= 32;
+    const uint16_t sequence = whole ? carried_sequence(bytes) : uint16_t{0};
+    const uint32_t burst_key = whole ? carried_key(bytes) : uint32_t{0};
+    ASSERT_EQ(is_burst_reply(bytes, sequence, burst_key), whole);
+    ASSERT_FALSE(is_burst_reply(bytes, static_cast<uint16_t>(sequence ^ 1), burst_key));
+    ASSERT_FALSE(is_burst_reply(bytes, sequence, burst_key ^ 1));
+    ASSERT_EQ(is_burst_reply(bytes, 0, 0), whole && sequence == 0 && burst_key == 0);
+  }
+}
